The random round trips read every ZARKFILE back with an area of 70000 bytes, which is longer than any record written. So zrkget's other answer, a record cut to the caller's area, is not exercised here for any method, back-end or SecurityKind. The user header is written for each input file but not read back. Please have the round trips also read their files with areas too small for some records, down to one byte, and check the codes, the delivered bytes and the records that follow. Check the user header of a ZARKFILE's first input file too, asked for before any password is given.

The round trips write random members and read them back through read_file. That helper calls Handle::get without a size, so each zrkget gets an area of 70000 bytes. The longest record in the case table is 65536 bytes, which means that no read ever runs into the end of its area. The tests prove that records come back whole, but they say nothing about a caller whose buffer is smaller than a record.

The interface defines that situation clearly. zrkget delivers at most bufsize bytes, reclen receives the length given, and the code is ZRK_RC_CUT, which is 1. A caller with a fixed record area depends on this, and it depends even more on the next call delivering the next record. If a method left its read position inside the cut record, the present checks would still pass.

The second gap lies in make_members. It gives each member a user header such as "user header 0", and write_file puts it with zrkpuh. On the way back, read_file calls zrkghd and zrkgsh but not zrkguh, so the members it returns carry no user header to compare. A user header that is lost or damaged would go unnoticed in these tests.

Both gaps can be closed by one additional reading of each file, which I put into expect_cut. It opens the file, asks for the user header, gives the password if there is one, and then walks through the expected members with one fixed area. This is the calling order that the interface documents for a reader that needs a password. It therefore also shows that zrkguh works before zrkpwd, and that the file header and the segment header are still available afterwards.

I considered extending read_file instead. It treats every code other than 0 and 6 as the end of the reading, which suits its other users, and changing that would alter a helper shared with other tests. A reader that knows the expected members is also stricter. It can demand the exact code for each record in turn, rather than collecting whatever arrives and comparing it later.

For the area I take half of the case's longest record. Random lengths are spread up to that maximum, so a file normally holds a mix of cut and whole records, and many whole ones follow a cut one. Random lengths rarely hit the boundary itself, though. So make_members adds two fixed records to each member, one exactly as long as the area and one a byte longer. Neither exceeds the longest record that the case allows, so they should be as acceptable to zrkput as the random ones.

The "cx8 2K" case shows the difference. Its longest record is 2041 bytes, so the short area is 1020. Today the 2041-byte record is read into 70000 bytes, answers 0 and comes back whole, and that is the only kind of answer a non-empty record can give. In the additional reading the same record must answer 1 and deliver its first 1020 bytes. The 1020-byte record must answer 0 and arrive whole, and the 1021-byte record must answer 1 and lose exactly one byte.

For adc the longest record is 65536 bytes and the area is 32768, and the same rules apply. This matters because the table runs adc with different back-ends, with the StoreFlag and with both SecurityKinds. The cut should not depend on any of these, and the additional reading runs while the Backend object for the case is still alive, just as the first reading does.

The order of the records inside a member is useful as well. The longest record stays last, so in every member the final zrkget before the next file header is one that cuts. The call after it has to answer 6, or 2 behind the last member. A leftover from the cut record would show up exactly there. The empty record comes just before it and must still answer 0 with no bytes.

Half of the longest record is a comfortable size, so I add a separate test with an area of one byte. It runs over the whole case table but limits the records to 300 bytes, because the point is the tiny area and not the volume of data. A 300-byte record must answer 1 and give its first byte, and an empty one must answer 0. I leave out an area of zero bytes, because the documented contract does not spell out which code an empty record would get then.

The concatenated file deserves the same reading, since there the method and block size change between members. Its parts have different maxima, so a single area must be smaller than all of them. The smallest maximum is 2041, and I use 1500, which cuts at least the longest record of every member. Each part is also read on its own before it is appended, which checks the user header of its first member.

I ask for the user header only once per reading, directly after the open, because that is the position the calling order documents. Whether zrkguh is also accepted behind a later file header is probably true, but it would still have to be checked in the module's state rules. I prefer an expectation that follows from the documented order to one that rests on a guess.

Three tests now need the same open arguments from a Case, so I collect them in write_args. The concatenated test filled in only some fields and left the record format and the record limit at their defaults. Its Case already holds 1 for the format and 255 for the limit, the same values as the defaults, so the files are written with the same arguments as before. The sequence of random draws in the two existing tests also stays as it is, because the two fixed records take nothing from rng.

No present check is dropped or weakened: expect_same still runs on every file it covers today, and the count of 6 answers stays. The cost is one more read per file plus a set of small files, which should be modest next to compressing the data. On a mismatch, the message names the case, the member and the record, so a failure points directly to the method and the length involved.

@@ -1,9 +1,12 @@
 // Random round trips through zrkput and zrkget: every method, both
 // encodings, no password, kind 1 and AES, record lengths up to the
 // method's maximum, several block sizes and record limits, several input
-// files per ZARKFILE, and members of other methods behind them.
+// files per ZARKFILE, and members of other methods behind them. Every
+// ZARKFILE is also read with an area too short for its longest records,
+// which zrkget cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +29,22 @@
     uint32_t longest;  // the longest record the block admits
     const char *backend; // ZK_FAST_SUPPORT / ZK_ZEDC_SUPPORT for adc, or null
 };
+
+// The arguments of the write open that the case describes.
+OpenArgs write_args(const Case &c)
+{
+    OpenArgs a;
+    a.mode = c.mode;
+    a.maxbuffer = c.maxbuffer;
+    a.maxrecords = c.maxrecords;
+    a.charset = c.charset;
+    a.recformat = c.recformat;
+    a.recsize = c.recsize;
+    return a;
+}
+
+// An area that cuts the longer records of the case: half the longest.
+int32_t short_area(const Case &c) { return static_cast<int32_t>(c.longest / 2); }
 
 // The adc back-end for the blocks written and read while alive.
 class Backend {
@@ -57,6 +76,11 @@
         m.segment = {static_cast<uint8_t>(f), 0x0A, 0x0D};
         m.user = fiotest::bytes("user header " + std::to_string(f));
         m.records = random_records(rng, records / static_cast<size_t>(files) + 1, c.longest);
+        // The edge of the short area: a record that just fits and one that
+        // is a byte too long.
+        const auto area = static_cast<size_t>(short_area(c));
+        m.records.push_back(Bytes(area, static_cast<uint8_t>('a' + f)));
+        m.records.push_back(Bytes(area + 1, static_cast<uint8_t>('k' + f)));
         // The extremes of each member: an empty record and the longest.
         m.records.push_back(Bytes{});
         m.records.push_back(Bytes(c.longest, static_cast<uint8_t>('A' + f)));
@@ -85,6 +109,51 @@
         for (size_t r = 0; r < w.records.size(); ++r)
             ASSERT_EQ(g.records[r], w.records[r]) << what << " member " << i << " record " << r;
     }
+}
+
+// Reads the file with an area of the given size, in the calling order of a
+// reader that asks for the first user header before it gives the password.
+// A record longer than the area answers 1 and gives its first bytes, any
+// other answers 0 and comes whole; the next call gives the next record.
+void expect_cut(const std::string &path, const std::string &password, const std::vector<Member> &want,
+                int32_t area, const char *what)
+{
+    Handle r;
+    OpenArgs a;
+    a.recsize = 0;
+    ASSERT_EQ(open_read(r, path, a), 0) << what;
+    Bytes user;
+    ASSERT_EQ(r.guh(user), 0) << what;
+    EXPECT_EQ(user, want.front().user) << what;
+    if (!password.empty()) {
+        ASSERT_EQ(r.pwd(password), 0) << what;
+    }
+    Bytes got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Member &w = want[i];
+        if (i > 0) {
+            ASSERT_EQ(r.get(got, area), ZRK_RC_NEXT_FILE) << what << " member " << i;
+        }
+        // The headers are still there behind zrkguh and behind a cut record.
+        FileHeader header;
+        ASSERT_EQ(r.ghd(header), 0) << what << " member " << i;
+        EXPECT_EQ(header.name, w.header.name) << what << " member " << i;
+        Bytes segment;
+        ASSERT_EQ(r.gsh(segment), 0) << what << " member " << i;
+        EXPECT_EQ(segment, w.segment) << what << " member " << i;
+        for (size_t n = 0; n < w.records.size(); ++n) {
+            const Bytes &record = w.records[n];
+            const auto len = static_cast<int32_t>(record.size());
+            const int32_t given = std::min(len, area);
+            int32_t answer = 0;
+            if (len > area) answer = ZRK_RC_CUT;
+            ASSERT_EQ(r.get(got, area), answer)
+                << what << " member " << i << " record " << n << " of " << len << " bytes";
+            ASSERT_EQ(got, Bytes(record.begin(), record.begin() + given))
+                << what << " member " << i << " record " << n << " of " << len << " bytes";
+        }
+    }
+    EXPECT_EQ(r.get(got, area), ZK_RC_EOF) << what;
 }
 
 const Case kCases[] = {
@@ -116,18 +185,32 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Backend backend(c.backend);
-        OpenArgs a;
-        a.mode = c.mode;
-        a.maxbuffer = c.maxbuffer;
-        a.maxrecords = c.maxrecords;
-        a.charset = c.charset;
-        a.recformat = c.recformat;
-        a.recsize = c.recsize;
+        const OpenArgs a = write_args(c);
         const int files = 1 + static_cast<int>(rng() % 3);
         const auto members = make_members(rng, c, files, 120);
         const std::string path = fiotest::scratch("rt");
         ASSERT_EQ(write_file(path, a, members), 0);
-        expect_same(members, read_file(path, password_for(c.mode, "")), c.name);
+        const std::string password = password_for(c.mode, "");
+        expect_same(members, read_file(path, password), c.name);
+        expect_cut(path, password, members, short_area(c), c.name);
+    }
+}
+
+// The smallest area, with every case of the table: a record gives its
+// first byte, and answers 1 when there is more of it. The records are
+// short, as only the area matters here.
+TEST(ZrkRoundTrip, AreaOfOneByte)
+{
+    std::mt19937 rng(4711);
+    for (const Case &entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        const Backend backend(entry.backend);
+        Case c = entry;
+        c.longest = 300;
+        const auto members = make_members(rng, c, 2, 40);
+        const std::string path = fiotest::scratch("one");
+        ASSERT_EQ(write_file(path, write_args(c), members), 0);
+        expect_cut(path, password_for(c.mode, ""), members, 1, c.name);
     }
 }
 
@@ -147,15 +230,12 @@
     Bytes whole;
     std::vector<Member> all;
     for (const MethodRun &p : parts) {
-        OpenArgs a;
-        a.mode = p.mode;
-        a.maxbuffer = p.maxbuffer;
-        a.charset = p.charset;
-        a.recsize = 2048;
-        const Case c{"", p.mode, p.maxbuffer, 255, p.charset, 1, 2048, p.longest, nullptr};
+        const Case c{"part", p.mode, p.maxbuffer, 255, p.charset, 1, 2048, p.longest, nullptr};
+        const OpenArgs a = write_args(c);
         auto members = make_members(rng, c, 1 + static_cast<int>(rng() % 2), 60);
         const std::string path = fiotest::scratch("part");
         ASSERT_EQ(write_file(path, a, members), 0);
+        expect_cut(path, "", members, short_area(c), c.name);
         const Bytes b = file_bytes(path);
         whole.insert(whole.end(), b.begin(), b.end());
         all.insert(all.end(), members.begin(), members.end());
@@ -164,6 +244,9 @@
     write_bytes(path, whole);
     const ReadResult got = read_file(path);
     expect_same(all, got, "concatenated");
+    // 1500 is below the longest record of every part, so that each member
+    // ends with a record that is cut.
+    expect_cut(path, "", all, 1500, "concatenated");
     // One 6 at each file header after the first; a member's blocks whose
     // size differs from an earlier member's read on without another.
     EXPECT_EQ(got.next_file_answers, static_cast<int>(all.size()) - 1);
